The tests for choosing between the main config file and a character's own file cover only the simple situation: account, shard and character are all set, and the character's file exists. Please also cover a character who has no file yet, names that are incomplete, a key that the character's file lacks when it is written, and the login file being read while a character is chosen. Text passed to `ApplyConfigText` should be checked with and without the per-character rules. A mistake here would silently load or overwrite the wrong player's settings. The existing checks must stay.

`ReadConfigFile` and `WriteConfigKey` both choose a file from process-wide state: the account, shard and character names. The present tests reach that choice in two places, and both do it the same way. They write a file under `Desktop/acct/Shard/Ann`, set all three names and then make the call. That proves the character's file wins when everything is in place, but it says nothing about the moment when the choice has to go the other way.

The contract in `Config.h` is more detailed than that. With `mainFile` set, the character's file is read when a shard and a character are chosen and the file opens; otherwise `qv.cfg` is read, and the name passed in is unused. So there are two conditions, plus a fallback. A reader that ignored either condition would still pass the two existing tests, because both conditions hold in them.

The missing file is the most ordinary case, since a new character probably has no settings of its own. I put `Sound=off` in the main file and choose a character without writing a file for it. `Sound` starts on, so reading it as off proves that the main file was read. I also create a real `ignored.cfg` holding `Music=off` and pass that name. `Music` must stay on, which turns the unused argument into something that is checked.

The same test then gives the character a file with `Music=off`, switches `Sound` back on and reads again. This time `Sound` must stay on and `Music` must go off. Having both directions in one test matters, because the only thing that changes between the two reads is whether the character's file exists. A fault in the fallback then cannot hide behind some difference in the setup.

Incomplete names need more care, because simply leaving a name empty proves little. If no file lies at the resulting path, the open fails and the fallback hides a missing check on the name. With shard `Shard` and an empty character, a path joined without any check is `Desktop/acct/Shard//qv.cfg`, which the system treats as `Desktop/acct/Shard/qv.cfg`. I therefore put a stray file exactly there, so that a wrong choice finds something to open.

Under the present lines, a reader that tested only whether the file opens would pass everything, because no test has a file at the path that an empty shard or character leads to. Under the new ones, the stray file holds `Music=off` while the main file holds `Sound=off`. Such a reader would end with `Music` off and `Sound` on, and both expectations would fail. The correct reader gives `Sound` off and `Music` on. I set both options to on at the start of each round, so no result carries over from the round before.

I use three combinations: no character, no shard, and neither. Each has its own stray path, and they sit in one table that the read test and the write test share, so the two functions face the same situations. I leave out an empty account, because the header speaks only of a shard and a character being chosen. A test should not settle a point that the contract leaves open.

Writing carries a greater risk than reading, since a wrong choice changes a file on disk. For incomplete names, the main file and the stray file both start as `Sound=on\r\n`, and `Sound` is written as `off`. The main file must then read `Sound=off\r\n`, while the stray one keeps its bytes. Because both hold the same line, a write to the wrong file is a clean in-place replacement, and only the comparison of both files reveals it.

The existing write test gives each file a different key and writes each key where it already has a line. The opposite case is missing: the main file has a `Sound` line, the character's file has only `Music`, and `WriteConfigKey` is asked to store `Sound`. Going to the file that already holds the key would be a tempting mistake, and the player's change would be lost on the next read. The character's file must become `Music=on\r\nSound=off\r\n` and the main file must not change.

After that write I switch `Sound` on by hand and read again, so that off can come only from the stored line. I compare the bytes before the read and not after it, because a first read may add an `ObscenityFilter` line for a new player. Comparing afterwards would tie this test to a behaviour that has its own test. I do not test a write for a character who has no file at all, since the header does not say which file applies then.

The login file is the remaining branch. With `mainFile` false, the named file must be read whatever character is chosen. To show that without a working server entry, I use the line `LoginServer=,2593`, which has no address and is refused. The problem it leaves begins with `login.cfg, line 1:`, so it proves which file was read, and `Music` staying on proves that the character's file was not. A second call with the same name and `mainFile` true must then read the character's file and add no further problem.

The existing test of the character's file also expects the account keys and `FullScreen` to be refused there. `ApplyConfigText` takes that restriction as its own argument, so I apply one text twice. With the restriction on, `Music` goes off while `ClientLogin` stays 0 and `FullScreen` stays off. With it off, `ClientLogin` becomes 7 and `FullScreen` goes on. Without the second half, a function that always refused those keys would look correct.

Several tests now need the same three setters and the same path, so I move them into the fixture as `ChooseCharacter`, `WriteCharacter` and `kCharacterFile`. The defaults give the names already in use, and the shard and character can be passed for the incomplete cases. The two existing tests use the helpers as well and keep their expectations. I considered one large table for reads and writes together, but the two compare different things, options in one case and bytes in the other, and a failure would be harder to read.

All of this stays within the tests and needs nothing new from the program or the other fixtures. Every expectation rests on what the headers state or on what a neighbouring test already relies on, such as `Sound` being on by default and `ClientLogin=5` keeping the first-run step quiet. In the loops, `SCOPED_TRACE` prints the stray path, so a failure shows at once which name was missing.

@@ -40,6 +40,28 @@
         ReadConfigFile("qv.cfg", true);
     }
     void WriteMain(const std::string& bytes) { sandbox.Dir().WriteFile("qv.cfg", bytes); }
+    // The file that belongs to the names ChooseCharacter sets when it is given none.
+    static constexpr const char* kCharacterFile = "Desktop/acct/Shard/Ann/qv.cfg";
+    void WriteCharacter(const std::string& bytes) { sandbox.Dir().WriteFile(kCharacterFile, bytes); }
+    static void ChooseCharacter(const char* shard = "Shard", const char* character = "Ann")
+    {
+        SetAccountName("acct");
+        SetShardName(shard);
+        SetCharacterName(character);
+    }
+};
+
+// Names that choose no character. An empty name drops out of the joined path, so each case has a
+// stray file at the place where a path built without a check of the names would end.
+struct IncompleteChoice {
+    const char* shard;
+    const char* character;
+    const char* strayFile;
+};
+constexpr IncompleteChoice kIncompleteChoices[] = {
+    {"Shard", "", "Desktop/acct/Shard/qv.cfg"},
+    {"", "Ann", "Desktop/acct/Ann/qv.cfg"},
+    {"", "", "Desktop/acct/qv.cfg"},
 };
 
 TEST(ConfigKeyTable, EveryCodeHasOneRowAndNamesMapBothWays)
@@ -233,6 +255,24 @@
     SetExeDirectory("");
 }
 
+TEST_F(ConfigTest, TheLoginFileIsReadByItsNameEvenWithACharacterChosen)
+{
+    WriteCharacter("Music=off\r\n");
+    // A refused line is enough here: its problem names the file that was read.
+    sandbox.Dir().WriteFile("login.cfg", "LoginServer=,2593\r\n");
+    ChooseCharacter();
+    ReadConfigFile("login.cfg", false);
+    EXPECT_TRUE(GetBoolOption(u"Music")); // the character's file was not read
+    ASSERT_EQ(GetConfigProblems().size(), 1u);
+    EXPECT_EQ(GetConfigProblems()[0].rfind("login.cfg, line 1: LoginServer=", 0), 0u) << GetConfigProblems()[0];
+
+    // As a main file the same name counts for nothing: the character's file is read, and the
+    // refused line is not met a second time.
+    ReadConfigFile("login.cfg", true);
+    EXPECT_FALSE(GetBoolOption(u"Music"));
+    EXPECT_EQ(GetConfigProblems().size(), 1u);
+}
+
 TEST_F(ConfigTest, LoginServersComeOnlyFromTheLoginFileAndStopAtEight)
 {
     // The main file may not name login servers; this line is well formed and still has no effect.
@@ -266,13 +306,10 @@
 {
     // Sound is on by default, so this "off" would show if the main file were read as well.
     WriteMain("Sound=off\r\nClientLogin=5\r\n");
-    sandbox.Dir().WriteFile("Desktop/acct/Shard/Ann/qv.cfg",
-                            ConfigText({"Music=off", "ClientLogin=7", "NextLoginKey=9", "FullScreen=on"}));
+    WriteCharacter(ConfigText({"Music=off", "ClientLogin=7", "NextLoginKey=9", "FullScreen=on"}));
     // Once all three names are set they decide which file is read, even over the name passed to
     // ReadConfigFile.
-    SetAccountName("acct");
-    SetShardName("Shard");
-    SetCharacterName("Ann");
+    ChooseCharacter();
     SetAccountPasswordRemembered(true);
     ReadConfigFile("ignored.cfg", true);
 
@@ -283,6 +320,40 @@
     EXPECT_EQ(GetConfigSettings().clientLogin, 0);
     EXPECT_EQ(GetConfigSettings().nextLoginKey, 0);
     EXPECT_FALSE(GetBoolOption(u"FullScreen"));
+}
+
+TEST_F(ConfigTest, ACharacterWithoutAFileReadsTheMainOne)
+{
+    WriteMain("Sound=off\r\nClientLogin=5\r\n");
+    // The name passed for a main file is unused, so this file must not be read although it exists.
+    sandbox.Dir().WriteFile("ignored.cfg", "Music=off\r\n");
+    ChooseCharacter();
+    ReadConfigFile("ignored.cfg", true);
+    EXPECT_FALSE(GetBoolOption(u"Sound"));
+    EXPECT_TRUE(GetBoolOption(u"Music"));
+
+    // Once the character has a file, the same call reads that one and leaves the main file alone.
+    WriteCharacter("Music=off\r\n");
+    SetBoolOption(u"Sound", true);
+    ReadConfigFile("ignored.cfg", true);
+    EXPECT_TRUE(GetBoolOption(u"Sound"));
+    EXPECT_FALSE(GetBoolOption(u"Music"));
+}
+
+TEST_F(ConfigTest, IncompleteNamesReadTheMainFile)
+{
+    for (const IncompleteChoice& c : kIncompleteChoices) {
+        SCOPED_TRACE(c.strayFile);
+        // The main file switches off one option and the stray file the other.
+        SetBoolOption(u"Sound", true);
+        SetBoolOption(u"Music", true);
+        WriteMain("Sound=off\r\nClientLogin=5\r\n");
+        sandbox.Dir().WriteFile(c.strayFile, "Music=off\r\n");
+        ChooseCharacter(c.shard, c.character);
+        ReadConfigFile("qv.cfg", true);
+        EXPECT_FALSE(GetBoolOption(u"Sound"));
+        EXPECT_TRUE(GetBoolOption(u"Music"));
+    }
 }
 
 TEST_F(ConfigTest, FirstReadOfANewPlayerTurnsTheObscenityFilterOffOnce)
@@ -326,6 +397,36 @@
         WriteMain(c.before);
         WriteConfigKey(c.code, c.value);
         EXPECT_EQ(sandbox.Read("qv.cfg"), c.after) << c.before;
+    }
+}
+
+TEST_F(ConfigTest, AKeyTheCharactersFileLacksIsAddedThereAndNotChangedInTheMainOne)
+{
+    // Only the main file has a line for the key, but the next read takes the character's file, so
+    // the new value has to be stored there.
+    WriteMain("Sound=on\r\n");
+    WriteCharacter("Music=on\r\n");
+    ChooseCharacter();
+    WriteConfigKey(ConfigKey::Sound, "off");
+    EXPECT_EQ(sandbox.Read(kCharacterFile), "Music=on\r\nSound=off\r\n");
+    EXPECT_EQ(sandbox.Read("qv.cfg"), "Sound=on\r\n");
+
+    SetBoolOption(u"Sound", true);
+    ReadConfigFile("qv.cfg", true);
+    EXPECT_FALSE(GetBoolOption(u"Sound"));
+}
+
+TEST_F(ConfigTest, IncompleteNamesWriteTheMainFile)
+{
+    for (const IncompleteChoice& c : kIncompleteChoices) {
+        SCOPED_TRACE(c.strayFile);
+        // Both files hold the key, so a write to the wrong one would find a line to replace.
+        WriteMain("Sound=on\r\n");
+        sandbox.Dir().WriteFile(c.strayFile, "Sound=on\r\n");
+        ChooseCharacter(c.shard, c.character);
+        WriteConfigKey(ConfigKey::Sound, "off");
+        EXPECT_EQ(sandbox.Read("qv.cfg"), "Sound=off\r\n");
+        EXPECT_EQ(sandbox.Read(c.strayFile), "Sound=on\r\n");
     }
 }
 
@@ -404,14 +505,12 @@
     WriteMain("Sound=on\r\n");
     // Each file holds only one of the two keys, so a write to the wrong file would add a line
     // there and show in the comparison.
-    sandbox.Dir().WriteFile("Desktop/acct/Shard/Ann/qv.cfg", "Music=on\r\n");
-    SetAccountName("acct");
-    SetShardName("Shard");
-    SetCharacterName("Ann");
+    WriteCharacter("Music=on\r\n");
+    ChooseCharacter();
     WriteConfigKey(ConfigKey::Music, "off");
     // The global form goes to the main file even though a character is chosen.
     WriteGlobalConfigKey(ConfigKey::Sound, "off");
-    EXPECT_EQ(sandbox.Read("Desktop/acct/Shard/Ann/qv.cfg"), "Music=off\r\n");
+    EXPECT_EQ(sandbox.Read(kCharacterFile), "Music=off\r\n");
     EXPECT_EQ(sandbox.Read("qv.cfg"), "Sound=off\r\n");
 }
 
@@ -427,6 +526,23 @@
     EXPECT_EQ(GetLoginServerFile(), "login.cfg");
     EXPECT_EQ(GetConfigSettings().dataPath, "");
     EXPECT_EQ(GetConfigSettings().password, "");
+}
+
+TEST_F(ConfigTest, PerCharacterRulesHoldForATextOnlyWhenAskedFor)
+{
+    const std::string text = ConfigText({"Music=off", "ClientLogin=7", "FullScreen=on"});
+    ApplyConfigText(text, true, true);
+    EXPECT_FALSE(GetBoolOption(u"Music")); // the control: the text itself is applied
+    EXPECT_EQ(GetConfigSettings().clientLogin, 0);
+    EXPECT_FALSE(GetBoolOption(u"FullScreen"));
+
+    // The same text without the restriction sets all three, so the keys were refused above for
+    // the character's sake and not because their lines are unusable.
+    SetBoolOption(u"Music", true);
+    ApplyConfigText(text, true, false);
+    EXPECT_FALSE(GetBoolOption(u"Music"));
+    EXPECT_EQ(GetConfigSettings().clientLogin, 7);
+    EXPECT_TRUE(GetBoolOption(u"FullScreen"));
 }
 
 TEST(ConfigAddress, DottedFormNeedsFourGroupsAndAFourOrFiveDigitPort)
